RenderSoundtrack writes the WAV file under its final name from the first frame. If the render is interrupted, an incomplete file remains under the requested name, and whatever soundtrack stood there is lost. A finished render should be the only thing that replaces a regular file or creates a new one. Until then, the frames may go to a temporary file in the same folder, and a render that fails with an exception should clean that file up. Symbolic links, devices, pipes and folders that accept no temporary file should still be written in place. Keep the current error text and an existing file's permissions.

RenderSoundtrack calls WriteToFile(wavPath) as soon as the stream has started, and only then pulls the frames of the range. From that moment the requested name belongs to an unfinished file. WriteToFile probably creates or truncates the file when it opens it, so an earlier soundtrack under that name is already gone before the first frame of the new one arrives. Nothing in the function distinguishes a file in progress from a finished one.

This matters because a render covers a whole show and can take a while. If the process is killed halfway, or a write fails and an exception leaves the function, the user finds a WAV file under the expected name that holds only part of the range. Its header is probably not final either, since the backend most likely completes it when it stops. Another program that picks the file up has no simple way to tell that it is incomplete.

Take an out.wav that holds last week's soundtrack and a new render of a 60000 ms range that is killed in the middle. Under the present lines, out.wav is the file being written, so the old soundtrack is lost and the new one is truncated. Under the new lines, the frames go to out.wav.part and out.wav still holds the old soundtrack. The leftover out.wav.part is reused by the next render, provided WriteToFile truncates an existing file, as I expect.

The remedy is to render beside the target and rename at the end. The temporary file has to be in the same folder, because a rename within one file system replaces the target in a single step, while a move from a general temporary directory could turn into a copy. I put this into a small class in the anonymous namespace, TStagedFile. Its Open gives the backend a name to write to, its Finish performs the rename, and its destructor removes a temporary file that never got its final name.

A simpler alternative is to keep writing to wavPath and delete the file when something goes wrong. That does nothing for a killed process, and it cannot bring back the earlier soundtrack. Changing WriteToFile itself is also possible, but the backend does not know when a render counts as complete. RenderSoundtrack does know, because it decides the range and stops the stream.

The order of the steps matters at the end. The rename has to come after stream.Stop(), because Stop also stops the capture backend, and the file is probably finished there. Finish runs only when result.Ok() is true, so a failed start or a failed open never reaches it. If the rename itself fails, the result gets the same "cannot write " text followed by wavPath, because for the caller it is the same failure. In that case result.frames still holds the number of frames pulled.

The order of destruction matters as well. I declare the TStagedFile before the TSoundtrackStream, so when an exception leaves the function, the stream is destroyed first and the backend lets go of the file. Only then does the other destructor remove the temporary file. For an out.wav render whose write throws, the present lines leave a partial out.wav behind, while the new lines leave the old out.wav and no out.wav.part. The exception itself still reaches the caller as before.

Not every target can be handled this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device or a pipe would be plainly wrong. So I look at the type with symlink_status, which does not follow links, and stage only when the name does not exist yet or is a regular file. A path without a file name, such as an empty string or one ending in a slash, goes straight to WriteToFile too, so it should be refused at once instead of after a full render.

There are two permission cases. A regular file that the user cannot write is refused today, presumably, but a rename needs only a writable folder and would silently replace it. I therefore open an existing target with std::fstream in its default mode, which neither creates nor truncates, and stage only if that succeeds. The opposite case is a writable file in a folder that accepts no new entries. There the open of the temporary name fails, and Open falls back to writing to the target directly, so such a render still works as it does today, without the new protection.

Replacing a file also replaces its attributes. Finish copies the permissions of the existing target to the temporary file before the rename, and it treats a failure to do so as harmless, since the soundtrack itself is complete. Other hard links to the old file keep the old content, because the name now refers to a new file. I accept that, as it follows directly from leaving the old file untouched until the end.

Callers keep the same signature and the same result fields. The pack tool's music command passes an output path and reads the result, so nothing has to change there. What it can notice is that the target appears or changes only at the end of the render, and that a neighbour with the suffix .part exists meanwhile. A file that already has that exact name is overwritten, which I prefer to inventing unique names, because those would pile up after interrupted runs.

Tests should pin down that a successful render leaves the WAV file under the requested name and no .part neighbour. They should also check that rendering over an existing file replaces its content and keeps its permissions, and that a symbolic link remains a link after a render. A path in a missing folder should still give "cannot write " followed by the path, because both the temporary name and the target fail to open. The interrupted case is best covered by making a write fail during the render and checking that the earlier file is intact.

@@ -4,13 +4,17 @@
  * the player. Its Start moves the player to a show time, pulls lead-in frames, waits for the
  * loader to open the sounds and then sets the clock running. RenderSoundtrack resolves the range,
  * starts the stream and has the backend write to the WAV file before any frame is pulled. It then
- * pulls exactly the range's frames and stops the stream.
+ * pulls exactly the range's frames and stops the stream. Where the target allows it, the WAV file
+ * is written under a temporary name beside the target and renamed once the stream has stopped.
  */
 #include "audio/player/soundtrack_render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,58 @@
   }
   return true;
 }
+
+// The WAV file of a render. A new name or a regular file is staged: the frames go to a file
+// beside it, which takes the target's name only when the render is complete. Until then an
+// earlier soundtrack stays as it was. Anything else is written in place.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& target) : target_(target), part_(target + kPartSuffix) {}
+  // A staged file that did not get the target's name is an incomplete one.
+  ~TStagedFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(part_, ignored);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Has the backend write to the staged file, or to the target when that cannot be made
+  // (a folder that takes no new files, for example).
+  bool Open(TCaptureBackend& capture) {
+    staged_ = CanStage() && capture.WriteToFile(part_);
+    return staged_ || capture.WriteToFile(target_);
+  }
+
+  // Call once the backend has stopped. The permissions of a replaced file are kept.
+  bool Finish() {
+    if (!staged_) return true;
+    std::error_code error;
+    const auto replaced = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(replaced))
+      std::filesystem::permissions(part_, replaced.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kPartSuffix = ".part";
+
+  // A rename would replace a link or a device itself, and would also get past a file that
+  // refuses writing, so those are left to the backend.
+  bool CanStage() const {
+    if (!std::filesystem::path(target_).has_filename()) return false;
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target_, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && std::fstream(target_).is_open();
+  }
+
+  std::string target_;
+  std::string part_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +142,9 @@
 TSoundtrackResult RenderSoundtrack(TRef<TVyrSource> source, TRef<TFileAccessor> files,
                                    const std::string& wavPath, TSoundtrackRequest request) {
   TSoundtrackResult result;
+  // Declared before the stream, so that an exception ends the stream first and then removes
+  // the incomplete file.
+  TStagedFile output(wavPath);
   TSoundtrackStream stream(std::move(source), std::move(files));
   result.from = std::max(request.from, 0.0);
   // A negative end means the default end. A negative start was already clamped to 0 above.
@@ -96,7 +155,7 @@
   }
   if (std::string error = stream.Start(result.from); !error.empty()) {
     result.error = error;
-  } else if (!stream.Capture().WriteToFile(wavPath)) {
+  } else if (!output.Open(stream.Capture())) {
     result.error = "cannot write " + wavPath;
   } else {
     std::vector<int16_t> block(kPullFrames * 2);
@@ -111,6 +170,8 @@
     }
   }
   stream.Stop();
+  // Only a complete soundtrack takes the target's name.
+  if (result.Ok() && !output.Finish()) result.error = "cannot write " + wavPath;
   return result;
 }
 
